The GPU tests that draw into a host framebuffer check the result by poking a few coordinates with `pixel()`. A reader has to rebuild the expected image from pairs like (7,3) and (8,3), and a stray or missing pixel anywhere else goes unnoticed. These tests should state the whole expected image in a form that can be read at a glance, and should fail when any pixel of the framebuffer differs from it. The two surface origins should also be checked on the complete GL row order. Everything checked today must stay checked.

The tests that draw into a `FramebufferSurface` all verify their result the same way: a handful of `EXPECT_EQ(target.pixel(x, y), colour)` lines at chosen coordinates. The coordinates are sensible, but the reader has to work out the image from them. In the 16 x 8 case a comment has to explain that (7,3) is the last red pixel and that (8,3) and (7,4) lie one step past the edges. An idiom that needs this explanation is awkward, and it also leaves most of the surface unchecked.

The 16 x 8 surface has 128 pixels, and the present checks look at five of them through `pixel()`, plus one read in GL's own row order. The 8 x 8 tests look at even less. The flush test samples (1,1) and (6,6), the reset test samples (2,2) on each of its two surfaces, and the abandon test samples (1,1). A fault that spares those coordinates passes.

What I want is for each of these tests to show the image it expects. A list of strings does that well: one string per row, one character per pixel, with the top row first. Red is `R`, blue is `B`, and white is a dot, so that the coloured shapes stand out from the background. I name the type `Picture`. It is simply a `std::vector<std::string>`, so googletest can already compare and print it without a custom matcher or printer.

A small function, `characterFor`, maps a packed colour to its character by comparing it exactly with `kWhite`, `kRed` and `kBlue`. Any other value becomes a question mark, which no expected picture contains, so an off-by-one channel value still fails as it does under the present direct comparison. The cost is that the failure message no longer prints the numeric value of an unexpected colour. I accept that, because the message now shows where the wrong pixels are, which is usually the more useful clue.

`pictureOf` builds the rows by calling `pixel()` for every coordinate. `FramebufferSurface::pixel` takes the surface's own coordinates, so one expected picture serves both the top-left and the bottom-left origin. I considered reading the framebuffer once and flipping the rows in the test, but that would duplicate the origin handling that the support class already has. Each `pixel()` call probably performs its own readback, so a 16 x 8 picture may cost 128 of them. For surfaces this small I prefer the simpler code.

The width and height are parameters of `pictureOf` because neither `FramebufferSurface` nor `GlFramebuffer` offers its dimensions. Adding accessors would mean changing the support headers, which this work does not need. The sizes are also literal in the constructor call of each test, so repeating them in the check is easy to follow.

The origin test needs one more view. At present it picks `redRow` as 0 or 7 and reads a single pixel of that row with `read().at()`. This shows that the red half starts at the right end, but says nothing about the other rows. A second function, `glRowsOf`, turns a whole `GlPixels` into a picture in GL's storage order. It takes the height from `GlPixels::height()`, and only the width has to be passed.

The expected storage order then follows from the same picture. With a top-left origin Skia's row 0 is GL row 0, so the stored rows equal the picture as written. With a bottom-left origin the order is reversed, which `std::reverse` expresses directly. The old single-pixel check is contained in this: for the top-left origin, row 0 of the expectation starts with `R`, and for the bottom-left origin, row 7 does.

A concrete case shows the difference. Suppose the red rectangle also left a red pixel at (9,6) on the 16 x 8 surface. The present checks read (0,0), (7,3), (8,3), (7,4), (15,7) and one pixel in column 0 of the red row, so all of them pass. With the picture, row 6 is expected to be sixteen dots but comes back with an `R` in its tenth place, and the comparison fails with both pictures printed.

The flush test gives a second example. The blue rectangle spans 4 to 8 in x and y. If it started at 5 instead, (6,6) would still be blue and (1,1) would still be red, so both present checks would pass. Under the new expectation, row 4 must read `....BBBB`, while the faulty drawing gives eight dots, because that row would not be touched at all. The picture also shows that the red quadrant and the two white quadrants survive the second submit.

For surfaces of one colour, eight identical literals would add nothing, so I use the vector's count constructor, as in `Picture(8, "........")`. The reset test then says that Skia's framebuffer is blue all over and the host's is white all over. That suits the purpose of the test better than one sample, since a drawing that reached the wrong framebuffer must not leave a mark anywhere in it. The abandon test uses one `white` picture for its baseline and for its final check.

I write the 8 x 8 quadrant out in both tests that expect it, rather than sharing a constant. The benefit of the picture is that it stands next to the drawing it describes, and a shared name would send the reader elsewhere again. I also rule out computing the expectation from the halves of the width and height: that would repeat the arithmetic of `drawQuadrant` and could repeat a mistake in it.

The full comparison should hold with the library as it is. Every rectangle here ends on whole pixels, so no edge pixel is partly covered, and the clears fill the whole surface first. The present checks already demand exact colours on both sides of the rectangle's right and bottom edges in the 16 x 8 case. The offscreen surface is drawn 1:1 at position 0, so its pixels should arrive unblended too. No tolerance is therefore needed, and I keep the comparison exact.

Beyond the checks, little has to move. The file needs `<algorithm>` for `std::reverse` and `<string>` for the rows, and the comments that explain single coordinates have to speak of the picture instead. The drawing, flush and submit calls stay in their present order, as do the return values expected from them, so each test still exercises the same exports. What the tests pin down afterwards includes every pixel they pinned before.

@@ -4,7 +4,9 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "support/child.h"
@@ -41,6 +43,43 @@
 constexpr int32_t kSyncCpu = 1, kNoSync = 0;
 constexpr int32_t kRenderTargetState = 1 << 0;  // GrGLBackendState: the bound framebuffer
 
+// An image as the tests write it down: one string a row, one character a pixel.
+using Picture = std::vector<std::string>;
+
+// The character that stands for a colour in a Picture. No expected picture holds a '?', so a
+// colour the tests do not draw with never matches.
+char characterFor(uint32_t argb) {
+    switch (argb) {
+        case kWhite: return '.';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        default: return '?';
+    }
+}
+
+// The whole surface in its own coordinates, top row first, whichever origin it has. Reads the
+// framebuffer as it stands: flush first.
+Picture pictureOf(const FramebufferSurface& target, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += characterFor(target.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Pixels read back from GL, with the rows in the order in which GL stores them.
+Picture glRowsOf(const tramu_test::GlPixels& pixels, int width) {
+    Picture rows;
+    for (int glRow = 0; glRow < pixels.height(); ++glRow) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += characterFor(pixels.at(x, glRow));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // White with a red top-left quadrant.
 void drawQuadrant(int64_t canvas, int width, int height) {
     org_brondel_skia_Canvas__1nClear(canvas, static_cast<int32_t>(kWhite));
@@ -76,20 +115,23 @@
         // before Skia's drawing reaches it.
         org_brondel_skia_DirectContext__1nFlushAndSubmit(ctx(), target.surface(), kSyncCpu);
 
-        // pixel() gives the same answers in both origins, so it reads in Skia's top-down
-        // coordinates. (7,3) is the last red pixel, and (8,3) and (7,4) lie one step past the
-        // right and bottom edges.
-        EXPECT_EQ(target.pixel(0, 0), kRed);
-        EXPECT_EQ(target.pixel(7, 3), kRed);
-        EXPECT_EQ(target.pixel(8, 3), kWhite);
-        EXPECT_EQ(target.pixel(7, 4), kWhite);
-        EXPECT_EQ(target.pixel(15, 7), kWhite);
-        // The origin decides which GL row holds the red half.
-        const int redRow = c.origin == kTopLeftOrigin ? 0 : 7;
-        // read().at() sees the rows as GL stores them, without the flip pixel() makes. Top-left
-        // origin leaves Skia's row 0 in GL row 0; bottom-left puts it in the last row, which is 7
-        // at a height of 8.
-        EXPECT_EQ(target.framebuffer().read().at(0, redRow), kRed);
+        // In Skia's top-down coordinates both origins give the same picture.
+        const Picture quadrant = {
+                "RRRRRRRR........",
+                "RRRRRRRR........",
+                "RRRRRRRR........",
+                "RRRRRRRR........",
+                "................",
+                "................",
+                "................",
+                "................",
+        };
+        EXPECT_EQ(pictureOf(target, 16, 8), quadrant);
+        // The origin decides the order in which GL holds those rows. Top-left origin leaves Skia's
+        // row 0 in GL row 0; bottom-left puts it in the last row, which is 7 at a height of 8.
+        Picture stored = quadrant;
+        if (c.origin == kBottomLeftOrigin) std::reverse(stored.begin(), stored.end());
+        EXPECT_EQ(glRowsOf(target.framebuffer().read(), 16), stored);
     }
 }
 
@@ -99,17 +141,35 @@
     drawQuadrant(target.canvas(), 8, 8);
     org_brondel_skia_DirectContext__1nFlush(ctx(), target.surface());
     EXPECT_EQ(org_brondel_skia_DirectContext__1nSubmit(ctx(), kSyncCpu), 1);
-    EXPECT_EQ(target.pixel(1, 1), kRed);
-    EXPECT_EQ(target.pixel(6, 6), kWhite);
+    const Picture quadrant = {
+            "RRRR....",
+            "RRRR....",
+            "RRRR....",
+            "RRRR....",
+            "........",
+            "........",
+            "........",
+            "........",
+    };
+    EXPECT_EQ(pictureOf(target, 8, 8), quadrant);
 
     Paint blue(kBlue);
-    // Covers x and y 4 to 8 only, so (6,6) turns blue while the red at (1,1) from the first submit
-    // must remain.
+    // Covers x and y 4 to 8 only, so the bottom-right quadrant turns blue while the rest of the
+    // picture from the first submit must remain.
     org_brondel_skia_Canvas__1nDrawRect(target.canvas(), 4, 4, 8, 8, blue.get());
     EXPECT_EQ(org_brondel_skia_DirectContext__1nFlushDefault(ctx()), 1);  // every surface of the context
     EXPECT_EQ(org_brondel_skia_DirectContext__1nSubmit(ctx(), kNoSync), 1);
-    EXPECT_EQ(target.pixel(6, 6), kBlue);
-    EXPECT_EQ(target.pixel(1, 1), kRed);
+    const Picture quadrantAndBlue = {
+            "RRRR....",
+            "RRRR....",
+            "RRRR....",
+            "RRRR....",
+            "....BBBB",
+            "....BBBB",
+            "....BBBB",
+            "....BBBB",
+    };
+    EXPECT_EQ(pictureOf(target, 8, 8), quadrantAndBlue);
 }
 
 TEST_F(Gpu, FlushingARasterSurfaceDoesNothing) {
@@ -137,9 +197,17 @@
     // submit must carry the offscreen's drawing along.
     org_brondel_skia_Surface__1nDraw(offscreen.get(), window.canvas(), 0, 0, 0, 0, 0);
     org_brondel_skia_DirectContext__1nFlushAndSubmit(ctx(), window.surface(), kSyncCpu);
-    EXPECT_EQ(window.pixel(0, 0), kRed);
-    EXPECT_EQ(window.pixel(3, 3), kRed);
-    EXPECT_EQ(window.pixel(4, 4), kWhite);
+    const Picture quadrant = {
+            "RRRR....",
+            "RRRR....",
+            "RRRR....",
+            "RRRR....",
+            "........",
+            "........",
+            "........",
+            "........",
+    };
+    EXPECT_EQ(pictureOf(window, 8, 8), quadrant);
 }
 
 // On GPU surfaces the always-dither flag dithers a gradient the paint does not ask to dither: the
@@ -209,8 +277,9 @@
         org_brondel_skia_Canvas__1nDrawRect(skias.canvas(), 0, 0, 8, 8, blue.get());
         org_brondel_skia_DirectContext__1nFlushAndSubmit(ctx(), skias.surface(), kSyncCpu);
 
-        EXPECT_EQ(skias.pixel(2, 2), kBlue);
-        EXPECT_EQ(hosts.pixel(2, 2), kWhite);
+        // The rectangle fills Skia's surface, and none of it may land in the host's framebuffer.
+        EXPECT_EQ(pictureOf(skias, 8, 8), Picture(8, "BBBBBBBB"));
+        EXPECT_EQ(pictureOf(hosts, 8, 8), Picture(8, "........"));
     }
 }
 
@@ -222,16 +291,17 @@
     // the baseline for the checks below.
     EXPECT_EQ(org_brondel_skia_DirectContext__1nFlushDefault(ctx()), 1);
     EXPECT_EQ(org_brondel_skia_DirectContext__1nSubmit(ctx(), kSyncCpu), 1);
-    EXPECT_EQ(target.pixel(1, 1), kWhite);
+    const Picture white(8, "........");
+    EXPECT_EQ(pictureOf(target, 8, 8), white);
 
     org_brondel_skia_DirectContext__1nAbandon(ctx());
     // Drawing and flushing on the abandoned context must return quietly and change nothing on the
-    // GPU: (1,1) stays white though the quadrant would paint it red.
+    // GPU: the whole picture stays white though the quadrant would paint a part of it red.
     drawQuadrant(target.canvas(), 8, 8);
     org_brondel_skia_DirectContext__1nFlushAndSubmit(ctx(), target.surface(), kSyncCpu);
     EXPECT_EQ(org_brondel_skia_DirectContext__1nFlushDefault(ctx()), 0);
     EXPECT_EQ(org_brondel_skia_DirectContext__1nSubmit(ctx(), kSyncCpu), 0);
-    EXPECT_EQ(target.pixel(1, 1), kWhite);
+    EXPECT_EQ(pictureOf(target, 8, 8), white);
     EXPECT_EQ(org_brondel_skia_Surface__1nMakeRenderTarget(ctx(), 1, 8, 8, kRGBA8888, kPremul, 0, 0, kTopLeftOrigin,
                                                            nullptr, 0),
               0);
